The per-sample loops in the channel table code each spell out the same scaffolding. They ask for row bands, then walk the rows from y0 to y1 inside the lambda, and only then reach the work on one row. This is repeated in the 16-bit path of map_channels, in both conversions between 16-bit samples and unit floats, and in map_channel_8u, where it buries the arithmetic under two extra levels of nesting. Please state the walk over the rows of a band once, so that each operation shows just its work on a single row. Results, signatures and parallel behaviour must stay as they are.

Four loops have the same outer shape: the 16-bit path of map_channels, unit_float_from_16u, the two-argument unit_float_to_16u, and map_channel_8u. Each calls for_each_row_band with image.rows and image.cols, takes y0 and y1 in a lambda, and opens a for loop over y. The part that differs starts only inside that loop, where row pointers are fetched and samples are visited. The first two lines of the shape are identical in all four places.

This is not a bug, because every copy passes the right dimensions and uses the right bounds. The weakness is that none of these functions cares about bands as such. They use y0 and y1 only to run y from one to the other, so the band is a detail that each of them has to repeat correctly. A fifth operation would copy the shape again, and a slip such as a loop that starts at 0 instead of y0 would make several bands write the same rows at the same time.

I want a small template, for_each_row, that takes the image and a callable fn, and runs fn(y) for each row. It calls for_each_row_band with the image's rows and cols and holds the single loop from y0 to y1. The four operations then pass a lambda that takes one int y. It belongs in an anonymous namespace, because only the functions here need it and nothing outside should start to depend on it.

I considered going further and folding the two float conversions into a helper that maps every sample through a function. They do look alike, since both compute n as cols times channels and fill d[i] from s[i]. That helper would serve just those two, however. The 16-bit loop of map_channels picks a different table for each of three channels, and map_channel_8u steps by cn in place, so neither fits it without contortion. The row walk is what all four share, so that is the right level to factor out. The inner loops stay in plain sight, next to the comments that explain them.

Calling fn once per row should not matter for speed. The callable is a template parameter rather than a std::function, so the compiler can probably inline it, and even without inlining the cost is one call per row against a loop over the whole width. The for_each_row_band call still gets the same rows and cols, so the image is cut into the same bands as before. Only the loop inside the band moves.

The concurrency rule deserves a comment on the helper. Rows from different bands may be processed at the same time, so fn must write nothing but row y and treat whatever the rows share as read-only. All four lambdas obey this. They read shared tables or the source image, and they write through a pointer obtained for row y. In map_channel_8u the source and the destination are the same row, which is equally safe.

Take unit_float_to_16u with a row holding 0.5, 1.5 and -0.25. Today the row loop multiplies each sample by 65535.0f, clips it to the range 0 to 65535 and casts, which stores 32767, 65535 and 0. The new lambda holds the same expression with the clip still ahead of the cast, so it stores the same three values. In the other direction, a 16-bit sample of 65535 is divided by 65535.0f and gives 1.0 under both forms.

For map_channel_8u, take a three-channel row of two pixels with samples 10, 20, 30, 40, 50, 60, channel 1, and a table that maps v to 255 - v. The pointer starts at offset 1 and steps by cn, so 20 becomes 235 and 50 becomes 205, while the other four samples are untouched. That holds for the present loop and for the new one, because the starting offset, the step and the count of image.cols are unchanged.

One case needs care: unit_float_to_16u writes into an existing buffer, and edit_in_colour_space passes it a view of some rows of a larger image. The helper takes its dimensions from the float image, as the present call does, and the lambda still fetches each output row with out.ptr for the same y. It never reallocates out, so the parent image receives the samples. An image without rows also goes through the same for_each_row_band call as today.

No new behaviour needs pinning, so the existing tests should pass untouched. If I wanted extra safety, I would test an image large enough to be cut into several bands, with samples that vary by row, and compare every sample with a plain serial computation. A wrong row bound would show up there at once. A second useful check is converting into a view and confirming that the parent's rows outside it keep their values.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace framory {
+
+namespace {
+
+// Runs fn(y) for each row y of the image, in the bands that for_each_row_band cuts it into. Rows of
+// different bands may run at the same time, so fn must write nothing but row y and treat
+// everything that the rows share as read-only.
+template <typename Fn>
+void for_each_row(const cv::Mat& image, Fn fn) {
+    for_each_row_band(image.rows, image.cols, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) fn(y);
+    });
+}
+
+}  // namespace
 
 cv::Mat map_channels(const cv::Mat& image, const std::array<const SampleTable*, 3>& tables) {
     CV_Assert(image.channels() == 3 && (image.depth() == CV_8U || image.depth() == CV_16U));
@@ -50,15 +64,13 @@
         }
         t[c] = tables[c] ? tables[c]->data() : identity[c].data();
     }
-    for_each_row_band(image.rows, image.cols, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const auto* s = image.ptr<std::uint16_t>(y);
-            auto* d = out.ptr<std::uint16_t>(y);
-            for (int x = 0; x < image.cols; ++x, s += 3, d += 3) {
-                d[0] = t[0][s[0]];
-                d[1] = t[1][s[1]];
-                d[2] = t[2][s[2]];
-            }
+    for_each_row(image, [&](int y) {
+        const auto* s = image.ptr<std::uint16_t>(y);
+        auto* d = out.ptr<std::uint16_t>(y);
+        for (int x = 0; x < image.cols; ++x, s += 3, d += 3) {
+            d[0] = t[0][s[0]];
+            d[1] = t[1][s[1]];
+            d[2] = t[2][s[2]];
         }
     });
     return out;
@@ -68,12 +80,10 @@
     CV_Assert(image.depth() == CV_16U);
     cv::Mat out(image.size(), CV_MAKETYPE(CV_32F, image.channels()));
     const int n = image.cols * image.channels();
-    for_each_row_band(image.rows, image.cols, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const auto* s = image.ptr<std::uint16_t>(y);
-            auto* d = out.ptr<float>(y);
-            for (int i = 0; i < n; ++i) d[i] = static_cast<float>(s[i]) / 65535.0f;
-        }
+    for_each_row(image, [&](int y) {
+        const auto* s = image.ptr<std::uint16_t>(y);
+        auto* d = out.ptr<float>(y);
+        for (int i = 0; i < n; ++i) d[i] = static_cast<float>(s[i]) / 65535.0f;
     });
     return out;
 }
@@ -84,15 +94,12 @@
     CV_Assert(image.depth() == CV_32F && out.type() == CV_MAKETYPE(CV_16U, image.channels()) &&
               out.size() == image.size());
     const int n = image.cols * image.channels();
-    for_each_row_band(image.rows, image.cols, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const auto* s = image.ptr<float>(y);
-            auto* d = out.ptr<std::uint16_t>(y);
-            // Clipping comes before the cast because converting an out-of-range float to an
-            // integer is undefined. The fraction is dropped: 0.5 gives 32767.5 and is stored as
-            // 32767.
-            for (int i = 0; i < n; ++i) d[i] = static_cast<std::uint16_t>(clip_value(s[i] * 65535.0f, 0.0f, 65535.0f));
-        }
+    for_each_row(image, [&](int y) {
+        const auto* s = image.ptr<float>(y);
+        auto* d = out.ptr<std::uint16_t>(y);
+        // Clipping comes before the cast because converting an out-of-range float to an integer
+        // is undefined. The fraction is dropped: 0.5 gives 32767.5 and is stored as 32767.
+        for (int i = 0; i < n; ++i) d[i] = static_cast<std::uint16_t>(clip_value(s[i] * 65535.0f, 0.0f, 65535.0f));
     });
 }
 
@@ -144,13 +151,11 @@
 void map_channel_8u(cv::Mat& image, int channel, const std::array<std::uint8_t, 256>& table) {
     CV_Assert(image.depth() == CV_8U && channel < image.channels());
     const int cn = image.channels();
-    for_each_row_band(image.rows, image.cols, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            // Starts at the wanted sample of the first pixel and steps a whole pixel at a time:
-            // with three channels and channel 1 it visits offsets 1, 4, 7 and so on.
-            auto* p = image.ptr<std::uint8_t>(y) + channel;
-            for (int x = 0; x < image.cols; ++x, p += cn) *p = table[*p];
-        }
+    for_each_row(image, [&](int y) {
+        // Starts at the wanted sample of the first pixel and steps a whole pixel at a time:
+        // with three channels and channel 1 it visits offsets 1, 4, 7 and so on.
+        auto* p = image.ptr<std::uint8_t>(y) + channel;
+        for (int x = 0; x < image.cols; ++x, p += cn) *p = table[*p];
     });
 }
 
